The text input does not move or delete by whole visible characters in Sinhala, Tibetan and several Indian scripts. In Sinhala, common consonants stick to the letter before them, while some vowel signs come loose from their consonant. The Bengali khanda ta is swallowed by the preceding letter, the Gurmukhi tippi stands as a character of its own, and Tibetan subjoined letters split from their stack. Backspace therefore removes two letters at once or half of one. The caret should stop where readers of these scripts see characters begin and end. Devanagari should behave as it does today.

The fault is in how a code point is judged to continue a character. Boundaries starts a new character at each point unless one of its joining conditions holds, and the first of these conditions is Extends. A wrong answer from Extends becomes a wrong boundary directly, and PreviousGrapheme loops over those boundaries. The header promises a caret that moves by whole characters as the reader sees them, so this is a defect in the input's main job.

For the range 0x0900 to 0x0DFF, Extends relies on BrahmicMark, which keeps the low seven bits of the code point and tests that offset against one set of spans. Its comment says that the scripts from Devanagari to Sinhala share one block layout. The spans are right for Devanagari, but the other blocks follow it only loosely, and Sinhala does not follow it at all.

Sinhala suffers the most. The letters 0x0DC0 to 0x0DC6 have offsets 0x40 to 0x46, which lie inside the span 0x3E to 0x4F, so they count as marks. The same happens to 0x0DBA and 0x0DBB through the span 0x3A to 0x3C. In the other direction, the vowel signs 0x0DD8 to 0x0DDF have offsets 0x58 to 0x5F, which no span covers, so they count as letters.

A short example is U+0D85 U+0DC3 U+0DDA, a vowel letter, a consonant and that consonant's vowel sign, at three bytes each. Today U+0DC3 has offset 0x43 and joins the first letter, while U+0DDA has offset 0x5A and starts a character. The boundaries come out as 0, 6 and 9, so stepping back from 9 gives 6, between the consonant and its vowel sign. With the correct classes the boundaries are 0, 3 and 9, and stepping back from 9 gives 3.

The blocks closer to Devanagari have smaller faults of both kinds. Bengali 0x09CE, khanda ta, is a letter but sits at offset 0x4E. For U+099C U+09BF U+09CE the present boundaries are 0 and 9, where 0, 6 and 9 are wanted. Gurmukhi 0x0A70, tippi, is a mark at offset 0x70, outside the spans. U+0A38 U+0A3F U+0A70 therefore has a boundary at 6 today, although the three points should form one character from 0 to 9. Tamil 0x0B83 and a few Malayalam letters are likewise taken for marks.

Tibetan does not go through BrahmicMark, but it has a related gap. Its only entry in kExtend is 0x0F71 to 0x0F84, which holds the vowel signs. The subjoined letters, which are written beneath another letter, start at 0x0F8D and are missing. U+0F62 U+0FA1 U+0F7C is a single stack to the reader, but today it gets the boundaries 0, 3 and 9. It should have only 0 and 9.

I could keep the offset rule and add exceptions for khanda ta, tippi, the Malayalam letters and the whole Sinhala block. That would leave a formula that is right for one script, plus a growing set of corrections around it. The shared layout is the wrong assumption, so I prefer to drop it and list each script's marks by code point. InRanges already does this kind of lookup for kExtend, so no new mechanism is needed.

The new table, kSouthAsianMarks, has one group per script, with a comment where a nearby code point is a letter and is easy to include by mistake. I move the Tibetan range there, so that the script is described in one place. Extends then asks both tables, and BrahmicMark has no purpose left. I keep kExtend separate, because its other entries are not affected by this problem.

Some ranges deliberately run over unassigned code points, such as those between the Telugu vowel signs and the length marks at 0x0C55 and 0x0C56. This keeps the table short and has no effect on text made of assigned characters. What a range must never do is cross a letter, a digit or a symbol, and the comment above the table states that rule for whoever extends it.

A hand-typed table can go wrong silently: if the bounds of a range are swapped, InRanges simply never matches it. I therefore add a small constexpr check, Ascending, and assert it for both tables. It rejects a range whose start is above its end, and a range that overlaps or precedes its neighbour. It cannot prove that the classes are right, but it costs nothing at run time.

The joiner rule needs a closer look, because some Sinhala letters will no longer count as marks. In U+0DC1 U+0DCA U+200D U+0DBB the last point is a letter, and today it joins partly because its offset, 0x3B, is taken for a mark. Boundaries also joins any point that follows kJoiner, so the conjunct remains one character once 0x0DBB is correctly a letter. I record this beside the rule, because the conjunct now depends on it alone.

Devanagari must not move. Its five ranges in the table are the old spans written out from 0x0900: 0x0900 to 0x0903, 0x093A to 0x093C, 0x093E to 0x094F, 0x0951 to 0x0957, and 0x0962 to 0x0963. A virama followed by a consonant without a joiner also keeps its present treatment, since the conditions in Boundaries stay as they are. Widening those conditions would be a separate decision about conjuncts.

The functions keep their signatures, and the text is stored as before. Interaction passes editing keys to Apply, and the scene and the tests set names through SetText; none of these calls has to change. What a player notices is where the caret stops and how much a deletion removes in the affected scripts. Any test that pins the old boundaries for those scripts would have to change, but I think that is unlikely, since those results split or merge visible letters.

Tests should step through the Sinhala, Bengali, Gurmukhi and Tibetan examples with PreviousGrapheme and NextGrapheme and compare the byte offsets. One case should cover the Sinhala conjunct with the joiner, and one a Devanagari word with a vowel sign, to hold the unchanged behaviour. A Backspace test on the Sinhala example is also worthwhile: from the end, the first press should leave U+0D85 alone, and the second should leave an empty text.

@@ -1,6 +1,7 @@
 /*
  * Edits a text at a caret that is a byte offset into UTF-8, moving and deleting by whole visible
- * characters. Boundaries splits the text into those characters, and the two grapheme functions
+ * characters. Two tables of code points tell which ones continue a character instead of beginning
+ * one. By them Boundaries splits the text into characters, and the two grapheme functions
  * search its result for the caret's neighbours. Selection is all or nothing, and text still being
  * composed is kept apart from the real text. Each change ends in Refresh, which brings the label
  * and the placeholder up to date.
@@ -17,17 +18,29 @@
 namespace zk {
 namespace {
 
+// Both ends belong to the range.
 struct Range {
   char32_t from, to;
 };
 
+// Whether each range runs upwards and lies wholly after the one before it. The tables are typed by
+// hand, and a range with its ends swapped would otherwise just never match.
+constexpr bool Ascending(const Range* begin, const Range* end) {
+  for (const Range* r = begin; r != end; ++r) {
+    if (r->from > r->to) return false;
+    if (r != begin && r->from <= (r - 1)->to) return false;
+  }
+  return true;
+}
+
 // Code points that never begin a character of their own: combining marks of the scripts names
-// are written in, joiners, variation selectors, skin tones, tags.
+// are written in, joiners, variation selectors, skin tones, tags. The marks of the scripts of
+// India, of Sinhala and of Tibetan are in kSouthAsianMarks.
 constexpr Range kExtend[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
     {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
     {0x102B, 0x103E},   {0x1160, 0x11FF},   {0x17B4, 0x17D3}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
     {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
     {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
@@ -39,18 +52,44 @@
   return false;
 }
 
-// The Brahmic scripts from Devanagari to Sinhala share one layout of their blocks: the signs and
-// vowel marks sit at the same offsets in each.
-bool BrahmicMark(char32_t c) {
-  if (c < 0x0900 || c > 0x0DFF) return false;
-  // Each of these blocks is 128 code points long, so the low seven bits are the offset within the
-  // block: 0x09BE gives 0x3E, a vowel sign, while 0x0915 gives 0x15, a letter.
-  unsigned at = static_cast<unsigned>(c) & 0x7F;
-  return at <= 0x03 || (at >= 0x3A && at <= 0x3C) || (at >= 0x3E && at <= 0x4F) || (at >= 0x51 && at <= 0x57) ||
-         (at >= 0x62 && at <= 0x63);
-}
-
-bool Extends(char32_t c) { return BrahmicMark(c) || InRanges(c, std::begin(kExtend), std::end(kExtend)); }
+// The signs and vowel marks of the scripts of India, of Sinhala and of Tibetan. The blocks look
+// alike, but an offset that holds a mark in one can hold a letter in another, so each script lists
+// its own. A range may run over code points that are not assigned, but never over a letter of
+// full size, a digit or a symbol.
+constexpr Range kSouthAsianMarks[] = {
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali. 0x0980 and 0x09CE (khanda ta) are letters.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi. 0x0A70 and 0x0A71 are tippi and addak; the letters 0x0A72 and 0x0A73 follow them.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil. 0x0B83 (aytham) is a letter.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada. 0x0C80 is a letter.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam. 0x0D3A, 0x0D4E and 0x0D54 to 0x0D56 are letters, and 0x0D4F is a symbol.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala, whose block has a layout of its own: 0x0DBA, 0x0DBB and 0x0DC0 to 0x0DC6 are
+    // letters, and the vowel signs go on to 0x0DDF.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Tibetan. From 0x0F8D to 0x0FBC are the subjoined letters, written beneath another.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+};
+
+static_assert(Ascending(std::begin(kExtend), std::end(kExtend)));
+static_assert(Ascending(std::begin(kSouthAsianMarks), std::end(kSouthAsianMarks)));
+
+bool Extends(char32_t c) {
+  return InRanges(c, std::begin(kSouthAsianMarks), std::end(kSouthAsianMarks)) ||
+         InRanges(c, std::begin(kExtend), std::end(kExtend));
+}
 bool Regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 constexpr char32_t kJoiner = 0x200D;
 
@@ -68,7 +107,8 @@
     char32_t c = points[k];
     // The first point starts a character even when it is a mark. Regional indicators pair up into
     // flags: of four in a row, the second and fourth see an odd count and join, so two characters
-    // result.
+    // result. A joiner takes in whatever follows it: in the Sinhala conjunct U+0DC1 U+0DCA U+200D
+    // U+0DBB the last point is a letter, in neither table, and joins by this rule alone.
     bool joins = k > 0 && (Extends(c) || points[k - 1] == kJoiner || (points[k - 1] == '\r' && c == '\n') ||
                            (Regional(c) && regionals % 2 == 1));
     if (!joins) starts.push_back(offsets[k]);
@@ -81,7 +121,9 @@
 }  // namespace
 
 // At 0 it stays 0. For "e" followed by U+0301, three bytes in all, the boundaries are 0 and 3, so
-// stepping back from 3 gives 0 and the accent goes with its letter.
+// stepping back from 3 gives 0 and the accent goes with its letter. For the Sinhala U+0D85 U+0DC3
+// U+0DDA, nine bytes in all, they are 0, 3 and 9: U+0DC3 is a letter and U+0DDA its vowel sign, so
+// stepping back from 9 gives 3, and from 3 gives 0.
 size_t PreviousGrapheme(std::string_view text, size_t at) {
   size_t before = 0;
   for (size_t b : Boundaries(text))
